The JSON text tests check that bad input fails, but never what the failure says. A refused text could come back as a missing key or a wrong type, and a failed write could carry an empty message, and the tests would still pass. Callers act on the kind of a decoding error, and logs rely on the encoding reason. Every failure these tests expect should also be checked for that: corrupted data when reading, a non-empty reason when writing. Where refused text contains no object, the error should be shown to name no key.

The failure checks in these tests look at one bit. EXPECT_FALSE(decodeJSON(text)) converts the std::expected to bool and stops there, and EXPECT_FALSE(encodeJSON(...)) and EXPECT_FALSE(appendString(text, string)) do the same. The error object that comes with the failure is thrown away unread. That was enough to establish that bad input is refused, but half of what these functions return on failure goes untested.

That other half has a contract. JSONText.h declares DecodingError with a kind and a key, and it describes dataCorrupted as the kind for text that is not JSON. It also declares EncodingError with a reason, described as the encoder's message for a log. A caller that branches on kind, or a log line that prints reason, depends on those fields being right.

Take the text "[1,]" from the malformed list. At present decodeJSON returns a failure, EXPECT_FALSE sees false, and the check passes. If decodeJSON were changed to report typeMismatch for that text, the check would still pass, because nothing reads the kind. With the kind compared to dataCorrupted, the same change makes the check fail and prints "the kind is 1", since typeMismatch is the second enumerator. With the contract kept, the check passes as it does today.

On the writing side the example is encodeJSON("\xc3"), a lone lead byte. The call must fail, and today that is all that is asserted. An EncodingError whose reason is the empty string would satisfy the present line, although it would leave a log with nothing to show. Asking for a non-empty reason catches that. I do not compare the wording, because the header promises only that the message is in English, and the text probably comes in part from the JSON library, so an exact match could break on a library update.

I want two small predicates that return testing::AssertionResult, one for reading and one for writing. The alternative is to store each result, assert that it failed and then inspect its error at every call site. That would turn each one-line check into three or four lines and bury the inputs, which are the interesting part of these tests. An AssertionResult keeps each check on one line and can still say which part went wrong: the text was read, the kind is another one, or the reason is empty.

The writing predicate has to serve two result types, because appendString returns std::expected<void, EncodingError> while encodeJSON returns std::expected<std::string, EncodingError>. A function template over the value type handles both, since it only converts the result to bool and reads error(), and neither step touches the value. The parameter names std::expected directly, so the test should include <expected> itself. The reading predicate takes a std::string_view, so I include <string_view> as well instead of relying on another header for it.

The reading predicate should not print the text it was given. Two of the depth inputs are built from a million opening brackets, and putting them in a failure message would make the output unusable. The malformed loop already streams its short text after the assertion, and that stays, so a failure there still identifies its input. For the depth checks, the stringised expression that GoogleTest prints is enough to tell nested(513) from nested(1'000'000).

Depth needs a little thought, because nested(513) is well-formed JSON that decodeJSON refuses by policy. Of the three kinds, keyNotFound and typeMismatch describe a value that was read and then found unsuitable, and neither fits a text that is refused before any value exists. That leaves dataCorrupted, so I expect it for the too-deep texts as well as for the malformed ones. The body of decodeJSON is worth a quick look to confirm that both refusals use that kind, but nothing else in the header would make sense here.

The key field calls for more care. The header says it is empty if the value as a whole is wrong, and for a text such as {"a":} one could argue about whether "a" ought to be named. I do not want the shared predicate to settle that question, so it checks only the kind. A separate test covers the cases where there is no doubt: the empty text, "nul", "[1,]" and nested(513) contain no object, so there is no key that an error could name, and key must be empty.

No existing check gets weaker. Each predicate first requires that the call failed, which is exactly what EXPECT_FALSE requires now, and only then looks at the error. The inputs stay the same, and nested(512) is still expected to be read. The last bracket-counting check also goes through the reading predicate, because its text is refused for depth just like nested(513), and leaving it as a bare bool would make it the one refusal whose kind nobody checks.

What the tests then pin down is the failure contract as the header states it: corrupted data for refused text, a reason for each failed write, and no invented key. I leave alone what appendString does to the output string when it fails, because the header makes no promise about it and a test should not create one. The comment at the top of the file summarises what is checked, so it should mention the error contents too.

@@ -2,11 +2,14 @@
  * Checks the JSON text helpers. encodeJSON writes compact text, escapes "/" and control
  * characters, and fails on invalid UTF-8, infinity or NaN. appendString appends one quoted string
  * to text the caller has started. decodeJSON refuses malformed text and anything nested deeper
- * than 512 levels.
+ * than 512 levels. A failure to write gives a reason, and a refused text is reported as
+ * dataCorrupted.
  */
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 
 using DeskloomSDK::appendString;
 using DeskloomSDK::decodeJSON;
+using DeskloomSDK::DecodingError;
 using DeskloomSDK::encodeJSON;
+using DeskloomSDK::EncodingError;
 using nlohmann::json;
 
 namespace {
@@ -22,6 +27,27 @@
 // Builds a list nested to the given depth; for example, nested(2) is "[[]]".
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Passes if decodeJSON refuses the text as corrupted data. The message leaves the text out, as it
+// may be a million brackets long.
+testing::AssertionResult isCorrupted(std::string_view text) {
+  const auto value = decodeJSON(text);
+  if (value)
+    return testing::AssertionFailure() << "the text was read";
+  if (value.error().kind != DecodingError::Kind::dataCorrupted)
+    return testing::AssertionFailure() << "the kind is " << static_cast<int>(value.error().kind);
+  return testing::AssertionSuccess();
+}
+
+// Passes if the result of appendString or encodeJSON is a failure that has a message for the log.
+template <typename Value>
+testing::AssertionResult failsWithReason(const std::expected<Value, EncodingError>& result) {
+  if (result)
+    return testing::AssertionFailure() << "the value was written";
+  if (result.error().reason.empty())
+    return testing::AssertionFailure() << "the reason is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(JSONText, IsCompactAndEscapesSlashes) {
@@ -53,14 +79,15 @@
   // the end.
   for (const std::string_view string : {"\xFF", "a\xC3", "\n\xED\xA0\x80", "plain until the end\x80"}) {
     std::string text;
-    EXPECT_FALSE(appendString(text, string));
+    EXPECT_TRUE(failsWithReason(appendString(text, string)));
   }
 }
 
 TEST(JSONText, IsNotMadeOfWhatJSONCannotSay) {
-  EXPECT_FALSE(encodeJSON("\xc3"));
-  EXPECT_FALSE(encodeJSON(json::array({1, json{{"k", std::numeric_limits<double>::infinity()}}})));
-  EXPECT_FALSE(encodeJSON(-std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(failsWithReason(encodeJSON("\xc3")));
+  EXPECT_TRUE(failsWithReason(
+      encodeJSON(json::array({1, json{{"k", std::numeric_limits<double>::infinity()}}}))));
+  EXPECT_TRUE(failsWithReason(encodeJSON(-std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(JSONText, IsReadBackAsItWas) {
@@ -70,16 +97,26 @@
 
 TEST(JSONText, IsNotReadIfItIsMalformed) {
   for (const char* text : {"", "{", "]", "nul", "{\"a\":}", "1 2", "\"\xff\"", "'a'", "[1,]", "NaN"})
-    EXPECT_FALSE(decodeJSON(text)) << text;
+    EXPECT_TRUE(isCorrupted(text)) << text;
 }
 
 TEST(JSONText, IsReadDownToALimit) {
   // 512 levels is the deepest text that is accepted; 513 is refused, as is a million opening
   // brackets that are never closed.
   EXPECT_TRUE(decodeJSON(nested(512)));
-  EXPECT_FALSE(decodeJSON(nested(513)));
-  EXPECT_FALSE(decodeJSON(nested(1'000'000)));
-  EXPECT_FALSE(decodeJSON(std::string(1'000'000, '[')));
+  EXPECT_TRUE(isCorrupted(nested(513)));
+  EXPECT_TRUE(isCorrupted(nested(1'000'000)));
+  EXPECT_TRUE(isCorrupted(std::string(1'000'000, '[')));
+}
+
+TEST(JSONText, IsRefusedWithoutAKeyIfItHasNone) {
+  // None of these texts holds an object, so there is no key that the error could name.
+  for (const std::string& text :
+       {std::string(), std::string("nul"), std::string("[1,]"), nested(513)}) {
+    const auto value = decodeJSON(text);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().key, "");
+  }
 }
 
 TEST(JSONText, HasNoLimitSideBySide) {
@@ -98,7 +135,7 @@
   ASSERT_TRUE(decodeJSON(text));
   // The string ends in an escaped backslash, so the next quote closes it; the 512 nested levels
   // then sit inside the outer list at depth 513 and must be refused.
-  EXPECT_FALSE(decodeJSON("[\"\\\\\"," + nested(512) + "]"));
+  EXPECT_TRUE(isCorrupted("[\"\\\\\"," + nested(512) + "]"));
 }
 
 }  // namespace
